The screens test never checks that the window takes up a saved place which the screen can show. The start-and-Escape cycles begin without a saved state, so a program that ignored its state file and always opened at the same default place would pass them. From the second cycle on, finding the state file after Escape proves nothing either, because the previous run left it there. I want ordinary saved places covered, with and without a window manager and above a panel. The cycles should also begin from chosen places, and each Escape should be shown to save.

The cycle test claims that each start restores the place that Escape saved, but its lines do not prove that. It makes an empty `QTemporaryDir`, starts the program five times, and compares every settled geometry with that of the first start. The first start has no state to read, so the reference is simply the default place.

Consider a program that writes its state file on Escape and never reads it again. If the default placement is repeatable, which is likely with a single window on a private display, every start lands where the first one did. The comparison `placed == first` then holds in all five cycles although nothing is restored. To tell restoring from ignoring, the expected place has to come from the test and not from the program's first start.

The check after Escape has a similar weakness. `QFile::exists` on `StateFile.xml` says something in the first cycle only, when the folder starts out empty. In the second cycle the file from the first one is still there, so an Escape that saves nothing passes. This gets worse once the test writes a state beforehand, because then the file exists even before the first start.

The off-screen test already writes a state before the start, so the means are there. Its inputs are places that the screen cannot show, however: one far off and huge, one beyond two edges, and one of a single pixel near the corner. The program has to correct them, so the test can ask for a window on the available area and, for one row, a size of 900 x 600. It cannot ask for the saved position, and a program that moved every saved window elsewhere on the area would satisfy it.

So I add a test for saved places that fit, and give the cycle test data rows. Both need a state for a given rectangle, while `writeState` takes a ready-made `Geometry` element that each caller spells out in escaped quotes. I let it take a `QRect` and build the element itself. The three existing inputs become rectangles with the same numbers: `far`, for instance, is `QRect(-3000, -2000, 5000, 4000)` and yields the same element as before. The extreme one also fits, since the right edge for x = 2000000000 and a width of 900 is 2000000899, which is still within an `int`.

The harder question is what to compare the position with. Under a window manager there are two corners, the frame's and the window's own, and the `posX` and `posY` in these lines do not say which one they mean. The library probably saves the frame's corner, but I do not want the test to rest on that guess. `standsAt` therefore requires the saved size exactly and accepts a saved corner that lies between the frame's corner and the window's corner, both included.

That tolerance is only as wide as the frame. Take a saved corner of (400, 250) and suppose margins of 1 on the left and 20 on top. A window at (401, 270) has its frame at (400, 250) and passes, and a window at (400, 250) has its frame at (399, 230) and passes too. A window at (402, 290) has its frame at (401, 270), so the saved corner lies outside and the check fails. Without a window manager the margins are zero, the two corners are one point, and the position has to match exactly.

The new test has two rows without a manager. One window lies well inside the screen. The other is 900 x 600 at (540, 360), which ends exactly at the right and bottom edges of the 1440 x 960 screen. That is the boundary where an off-by-one error in the fitting would push the window back by a pixel. Such a window still lies whole on the screen, so the program has no reason to move it.

The other two rows run under openbox. One places a 1000 x 700 window with ample room for a frame. The other puts 900 x 600 at (300, 60) on a screen 768 pixels high with a panel of 40, which leaves 728 rows. The window needs 660 of them plus the frame, so it fits above the panel as long as the frame takes no more than 68 rows. The test also asks for the whole frame on the available area, so a failure of either kind shows up.

The cycle test keeps its present case as a row with an empty rectangle and five starts. Two more rows begin from saved places, at (100, 80) with 900 x 600 and at (400, 250) with 1000 x 640. For these, the first start must stand at the saved place before it serves as the reference. With the second of them, a program that ignores the state fails at once unless its default window happens to be 1000 x 640 at that corner, whereas the present lines would let it through.

The rows with a saved place make three starts instead of five. The first start reads the state that the test wrote, and the next two read what the program itself saved. Creep would show in the second start already, and the third confirms that a place restored from the program's own state is saved again without drift. Each start waits for the window to settle, so more repetitions would cost time and catch little else.

For the saving check I delete the state file once the window has settled and before Escape is sent. Whatever file exists afterwards was written by that run. The program has probably read its state by then, since the window already stands at its place. Parsing the file and comparing its numbers would be the alternative, but it would tie the test to the saved format more closely, and the next start already shows whether the saved content is right.

I keep the cycles under openbox, as they are today. They depend on a key press reaching the window, and whether that works equally well without a manager still has to be checked. The rows without a manager only start the program and look at it, so they do not depend on keyboard focus. I also stay at 96 dpi, because the unit in which a scaled screen's place is saved does not follow from these lines.

What the tests should pin down is then simple: a saved place that fits is used as it stands, it survives further starts, and every Escape writes the state anew. The off-screen rows keep their expectations, and the comparison of each start with the first stays as strict as it is now. When a start misses its saved place, the message gives both the place found and the place saved.

@@ -95,10 +95,26 @@
   return area.contains(geometry.marginsAdded(window.frameMargins()));
 }
 
-void writeState(const QString &folder, const QByteArray &geometry) {
+// The window has the saved size and stands at the saved corner. With a
+// frame, that corner may be the frame's, the window's own or lie between
+// the two; without one, all of these are the same point.
+bool standsAt(const QRect &saved, const X11Window &window, const QRect &geometry) {
+  const QRect frame = geometry.marginsAdded(window.frameMargins());
+  const QRect corner(frame.topLeft(), geometry.topLeft());
+  return geometry.size() == saved.size() && corner.contains(saved.topLeft());
+}
+
+// Writes a state file that holds the place and size of a normal window.
+void writeState(const QString &folder, const QRect &saved) {
+  const QString geometry =
+      QStringLiteral("<Geometry fullScreen=\"false\" posX=\"%1\" posY=\"%2\" width=\"%3\" height=\"%4\"/>")
+          .arg(saved.x())
+          .arg(saved.y())
+          .arg(saved.width())
+          .arg(saved.height());
   QFile file(folder + QStringLiteral("/StateFile.xml"));
   QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write("<!DOCTYPE QGLVIEWER>\n<QGLViewer version=\"2.8.0\">\n " + geometry + "\n</QGLViewer>\n");
+  file.write("<!DOCTYPE QGLVIEWER>\n<QGLViewer version=\"2.8.0\">\n " + geometry.toUtf8() + "\n</QGLViewer>\n");
 }
 
 // What becomes of a saved size: the whole available area, the size itself,
@@ -120,6 +136,9 @@
   void fitsASmallScreen();
   void offScreenStateStartsOnTheScreen_data();
   void offScreenStateStartsOnTheScreen();
+  void savedPlaceIsTakenUp_data();
+  void savedPlaceIsTakenUp();
+  void startAndEscapeKeepThePlace_data();
   void startAndEscapeKeepThePlace();
   void fullScreenSavedStartsInFullScreen();
 };
@@ -187,12 +206,11 @@
 
 void ScreensTest::offScreenStateStartsOnTheScreen_data() {
   QTest::addColumn<bool>("windowManager");
-  QTest::addColumn<QByteArray>("geometry");
+  QTest::addColumn<QRect>("saved");
   QTest::addColumn<SavedSize>("size");
-  const QByteArray far = "<Geometry fullScreen=\"false\" posX=\"-3000\" posY=\"-2000\" width=\"5000\" height=\"4000\"/>";
-  const QByteArray beyond =
-      "<Geometry fullScreen=\"false\" posX=\"2000000000\" posY=\"-2000000000\" width=\"900\" height=\"600\"/>";
-  const QByteArray tiny = "<Geometry fullScreen=\"false\" posX=\"1430\" posY=\"950\" width=\"1\" height=\"1\"/>";
+  const QRect far(-3000, -2000, 5000, 4000);
+  const QRect beyond(2000000000, -2000000000, 900, 600);
+  const QRect tiny(1430, 950, 1, 1);
   QTest::newRow("far off and huge") << false << far << SavedSize::FillsTheArea;
   QTest::newRow("far off and huge, openbox") << true << far << SavedSize::FillsTheArea;
   QTest::newRow("beyond two edges, openbox") << true << beyond << SavedSize::Kept;
@@ -203,12 +221,12 @@
 // lies whole on the available area, shrunk only as far as it must be.
 void ScreensTest::offScreenStateStartsOnTheScreen() {
   QFETCH(bool, windowManager);
-  QFETCH(QByteArray, geometry);
+  QFETCH(QRect, saved);
   QFETCH(SavedSize, size);
   VirtualDisplay display(fifteenByTenInches(96), 96, windowManager);
   QVERIFY2(display.error().isEmpty(), qPrintable(display.error()));
   QTemporaryDir folder;
-  writeState(folder.path(), geometry);
+  writeState(folder.path(), saved);
   Run run(display, folder.path());
   QVERIFY2(run.window.isValid(), "no main window appeared");
   const QRect placed = run.settledGeometry();
@@ -220,23 +238,76 @@
     QCOMPARE(placed.size(), QSize(900, 600));
 }
 
+void ScreensTest::savedPlaceIsTakenUp_data() {
+  QTest::addColumn<QSize>("screen");
+  QTest::addColumn<bool>("windowManager");
+  QTest::addColumn<int>("panel");
+  QTest::addColumn<QRect>("saved");
+  const QSize large = fifteenByTenInches(96);
+  QTest::newRow("inside") << large << false << 0 << QRect(150, 90, 900, 600);
+  // Ends exactly where the screen of 1440 x 960 does.
+  QTest::newRow("at the right and bottom edges") << large << false << 0 << QRect(540, 360, 900, 600);
+  QTest::newRow("inside, openbox") << large << true << 0 << QRect(250, 100, 1000, 700);
+  QTest::newRow("above a panel, openbox") << QSize(1440, 768) << true << 40 << QRect(300, 60, 900, 600);
+}
+
+// A saved place and size that the available area can show are used as they
+// are: the window is neither moved nor resized.
+void ScreensTest::savedPlaceIsTakenUp() {
+  QFETCH(QSize, screen);
+  QFETCH(bool, windowManager);
+  QFETCH(int, panel);
+  QFETCH(QRect, saved);
+  VirtualDisplay display(screen, 96, windowManager);
+  QVERIFY2(display.error().isEmpty(), qPrintable(display.error()));
+  if (panel > 0)
+    QVERIFY2(display.addBottomPanel(panel), qPrintable(describe(display.availableArea())));
+  QTemporaryDir folder;
+  writeState(folder.path(), saved);
+  Run run(display, folder.path());
+  QVERIFY2(run.window.isValid(), "no main window appeared");
+  const QRect placed = run.settledGeometry();
+  QVERIFY2(standsAt(saved, run.window, placed), qPrintable(describe(placed) + ", saved " + describe(saved)));
+  QVERIFY2(liesOn(display.availableArea(), run.window, placed), qPrintable(describe(placed)));
+}
+
+void ScreensTest::startAndEscapeKeepThePlace_data() {
+  QTest::addColumn<QRect>("saved");
+  QTest::addColumn<int>("starts");
+  QTest::newRow("no state at first") << QRect() << 5;
+  // The first start reads the test's state, the others the program's own.
+  QTest::newRow("saved at the upper left") << QRect(100, 80, 900, 600) << 3;
+  QTest::newRow("saved at the lower right") << QRect(400, 250, 1000, 640) << 3;
+}
+
 // Each start restores the place that Escape saved: the frame does not creep.
+// Where a state is there at first, that is the place it names.
 void ScreensTest::startAndEscapeKeepThePlace() {
+  QFETCH(QRect, saved);
+  QFETCH(int, starts);
   VirtualDisplay display(fifteenByTenInches(96), 96, true);
   QVERIFY2(display.error().isEmpty(), qPrintable(display.error()));
   QTemporaryDir folder;
+  const QString state = folder.filePath(QStringLiteral("StateFile.xml"));
+  if (!saved.isNull())
+    writeState(folder.path(), saved);
   QRect first;
-  for (int cycle = 0; cycle < 5; ++cycle) {
+  for (int cycle = 0; cycle < starts; ++cycle) {
     Run run(display, folder.path());
     QVERIFY2(run.window.isValid(), "no main window appeared");
     const QRect placed = run.settledGeometry();
-    if (cycle == 0)
+    if (cycle == 0) {
       first = placed;
+      QVERIFY2(saved.isNull() || standsAt(saved, run.window, placed),
+               qPrintable(describe(placed) + ", saved " + describe(saved)));
+    }
     QVERIFY2(placed == first, qPrintable(QStringLiteral("start %1: %2, first %3")
                                              .arg(cycle + 1)
                                              .arg(describe(placed), describe(first))));
+    // With the old state gone, a file found after Escape is this run's own.
+    QVERIFY(!QFile::exists(state) || QFile::remove(state));
     QVERIFY2(run.escape(), "Escape did not end the program");
-    QVERIFY(QFile::exists(folder.filePath(QStringLiteral("StateFile.xml"))));
+    QVERIFY2(QFile::exists(state), "Escape did not save the state");
   }
 }
 
